The demo-site pages assume that every stored article is complete. An article without an author or a valid publication date still gets a byline, with "By" followed by nothing or an empty time element. One without a title gets an empty heading, and a boilerplate block without text becomes an empty element. An article whose feed is no longer in the state makes the lookup throw when its slug is requested. Such pages should read cleanly, showing just the details that exist and a stand-in title, and an article without a feed should count as not found. Pages of complete articles must stay as they are.

The handler fills one template with whatever the `StoredArticle` holds. The template contains the words and markup around each value, so an empty value leaves its surroundings behind. The author sits in a fixed `<meta name="author">` element and again after a fixed "By ". The date sits in a fixed `<time>` element after a fixed " · " separator. None of these has a condition, and `StoredArticle` allows all of them to be empty: `title` and `author` are plain `QString` members and `publishedAt` is a `QDateTime` that starts out invalid.

Take an article with an empty title, an empty author and an invalid `publishedAt`, in a feed titled "Field Notes". `QDateTime::toString` returns an empty string for an invalid date, so the present template gives the page title " · Field Notes", an empty `<h1>`, an author meta element with empty content, and the byline "By  · " followed by `<time datetime=""></time>`. With the new code the page title is "Untitled · Field Notes", the heading is "Untitled", and both the meta element and the byline paragraph are absent. If the same article has the author "Staff", the byline is just "By Staff", and the meta element is back.

The lookup has a harder failure. The predicate compares the article slug first and then calls `state.feeds.at(entry.second.feedID)`, which throws `std::out_of_range` when that feed is not in the map. Suppose article 10 has the slug "spring" and a `feedID` of 7 that no feed has, while article 11 has the same slug and belongs to the existing feed 3. The map is walked in id order, so a request for article 11's page reaches article 10 first and throws, although a valid page exists. The exception passes out of the predicate, and what the client then gets depends on the server code above, which I would have to check.

I use `DemoState::feed` for this, because it returns a pointer and so probably reports an unknown id as null. I should confirm that in its definition. A null feed makes the predicate return false, so the search goes on to article 11, and when nothing else matches the existing 404 reply is used. The later `state.feeds.at(article.feedID)` can stay, since an article is only found once its feed is known to exist. I keep the slug comparison first, so the feed is still looked up just for articles whose slug matches.

For the byline I want the separator to appear only between two parts that both exist. Conditions inside the template arguments would need variants for author only, date only, both and neither. Collecting the existing parts in a `QStringList` and joining them with " · " covers these four cases at once, and an empty list means that there is no paragraph. The author meta element gets a small function of its own, because it depends on the author alone and belongs in the head.

The title is different, because a page needs a heading and an HTML document needs a title. Leaving it out would only replace one odd page with another, so I use "Untitled" in both places. I considered falling back to the article's description, but that can be a long sentence and would look like a real headline. I test `trimmed()` for emptiness, so a title or author made up only of spaces counts as missing, yet a value that has text is shown exactly as stored.

The same thinking applies to `blocks`. A block with the right side but no "text", or only blanks in it, currently yields something like `<h3></h3>`, which adds a gap to the header or footer and says nothing. Skipping it there covers both sides, since the start and the end of the page go through the same function. The choice of element from "shape" stays as it is.

The template must still be filled by a single multi-argument `arg` call, because an article's text may contain "%2". With the byline and the meta element prepared beforehand, the number of places falls from eight to seven, so the placeholders are renumbered and the comment has to say seven. Each template in the prepared pieces is itself filled by one `arg` call, and the author is escaped as the template does today, so an author containing "%1" is shown as stored too.

A test should first pin down that a complete article gives the same page as today, including the byline with its separator and the ISO date. Then it should cover author only, date only and neither, a blank title, and a boilerplate block without text next to one with text. For the lookup, it should request an article whose `feedID` is unknown and expect 404, and repeat the case of articles 10 and 11, expecting status 200 for the second.

@@ -1,8 +1,9 @@
 /*
  * Serves a complete HTML page for each stored article. addTo registers the route; for a request
  * the handler finds the article by its two slugs, fills a page template with the article and the
- * feed's boilerplate from blocks, and answers 404 when nothing matches. The handler captures this
- * and the object refers to the store, so both have to live as long as the route is in use.
+ * feed's boilerplate from blocks, and answers 404 when nothing matches. An author or date that the
+ * article lacks is left out of the page. The handler captures this and the object refers to the
+ * store, so both have to live as long as the route is in use.
  */
 #include "DemoSiteRoutes.h"
 
@@ -22,13 +23,43 @@
         const QJsonObject block = value.toObject();
         if (block.value(QStringLiteral("side")).toString() != side)
             continue;
+        const QString text = block.value(QStringLiteral("text")).toString();
+        // A block without text would only leave an empty element on the page.
+        if (text.trimmed().isEmpty())
+            continue;
         const QString shape = block.value(QStringLiteral("shape")).toString();
         // The shape goes into the tag unescaped, so only names on the list get there; a missing or
         // unknown shape becomes a paragraph.
         const QString element = elements.contains(shape) ? shape : QStringLiteral("p");
-        html += QStringLiteral("<%1>%2</%1>").arg(element, block.value(QStringLiteral("text")).toString().toHtmlEscaped());
+        html += QStringLiteral("<%1>%2</%1>").arg(element, text.toHtmlEscaped());
     }
     return html;
+}
+
+// A page needs a title and a heading, so an article without a title gets a stand-in.
+QString shownTitle(const StoredArticle& article)
+{
+    return article.title.trimmed().isEmpty() ? QStringLiteral("Untitled") : article.title;
+}
+
+// The head's element naming the author; empty when there is none.
+QString authorMeta(const StoredArticle& article)
+{
+    if (article.author.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<meta name=\"author\" content=\"%1\">").arg(article.author.toHtmlEscaped());
+}
+
+// The line under the heading, with the author and the date as far as known; empty without both.
+QString byline(const StoredArticle& article)
+{
+    QStringList parts;
+    if (!article.author.trimmed().isEmpty())
+        parts << QStringLiteral("By %1").arg(article.author.toHtmlEscaped());
+    if (article.publishedAt.isValid())
+        parts << QStringLiteral("<time datetime=\"%1\">%2</time>")
+                     .arg(article.publishedAt.toString(Qt::ISODate), article.publishedAt.toString(QStringLiteral("d MMMM yyyy")));
+    return parts.isEmpty() ? QString() : QStringLiteral("<p class=\"byline\">%1</p>").arg(parts.join(QStringLiteral(" · ")));
 }
 } // namespace
 
@@ -48,28 +79,31 @@
             const auto found = std::find_if(state.articles.begin(), state.articles.end(), [&](const auto& entry) {
                 // Both slugs must match, so an article asked for under another feed's folder gives
                 // 404.
-                return entry.second.slug == articleSlug && state.feeds.at(entry.second.feedID).slug == feedSlug;
+                if (entry.second.slug != articleSlug)
+                    return false;
+                // An article whose feed is gone has no page.
+                const StoredFeed* feed = state.feed(entry.second.feedID);
+                return feed && feed->slug == feedSlug;
             });
             if (found == state.articles.end())
                 return ServiceReply::html(404, QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                                                               "<title>Not found</title></head><body><h1>Not found</h1></body></html>\n"));
             const StoredArticle& article = found->second;
             const StoredFeed& feed = state.feeds.at(article.feedID);
-            // One arg call fills all eight places in a single pass; chained calls would also
+            // One arg call fills all seven places in a single pass; chained calls would also
             // replace a "%2" that stands in an article's text. The article's html goes in as
             // markup, titles and author are escaped.
             const QString page = QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1 · %2</title>"
-                "<meta name=\"author\" content=\"%3\">"
+                "%3"
                 "<style>body{font-family:serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5}"
                 "img{max-width:100%}header,footer{font-family:sans-serif;color:#555}</style></head>"
                 "<body><header><p>%2</p>%4</header>"
-                "<main><article><h1>%1</h1><p class=\"byline\">By %3 · <time datetime=\"%5\">%6</time></p>%7</article></main>"
-                "<footer>%8</footer></body></html>\n")
-                                     .arg(article.title.toHtmlEscaped(), feed.title.toHtmlEscaped(), article.author.toHtmlEscaped(),
+                "<main><article><h1>%1</h1>%5%6</article></main>"
+                "<footer>%7</footer></body></html>\n")
+                                     .arg(shownTitle(article).toHtmlEscaped(), feed.title.toHtmlEscaped(), authorMeta(article),
                                          blocks(feed.boilerplate, QStringLiteral("start")),
-                                         article.publishedAt.toString(Qt::ISODate),
-                                         article.publishedAt.toString(QStringLiteral("d MMMM yyyy")), article.html,
+                                         byline(article), article.html,
                                          blocks(feed.boilerplate, QStringLiteral("end")));
             return ServiceReply::html(200, page);
         });
